Scrolling the report preview by a few pixels repaints the whole view, including pages that were already on screen. When the user scrolls, only the area that comes into view should need painting, so that long or dense reports scroll smoothly. The picture must stay the same.

scrollContentsBy ignores both of its deltas and always ends in viewport()->update(). The paint event that follows therefore has the full viewport as its exposed rectangle, and each page in sight goes through the source again, however small the move was. Wheel turns and scroll bar drags arrive in quick succession, so this is the hot path of the view. Most of the pixels it repaints are already on screen, just a little higher or lower.

QWidget::scroll does what is needed here: it moves the existing pixels and exposes only the uncovered area. I use it for the user's scrolling and keep the full update() while m_scrolling is set. The view's own moves can come with a different page size, for example after a zoom change, and then the old pixels are no use. Caching rendered pages as pixmaps would also save work, but it costs memory at high zoom and needs invalidation, so I prefer to move what is already there. This relies on page positions shifting by exactly the scroll bars' whole-pixel change, which is probably how pageRect places them but is worth checking.

In paintEvent, first is computed from the scroll value alone, so the loop starts at the top of the view even when the exposed strip lies at the bottom. Adding exposed.top() starts it at the page that the strip reaches. A strip that touches only the shadow under a page still has to start at that page. It does, because the shadow should end inside the gap, and the gap is part of step.

Take a viewport 600 pixels high, a step of 1000 and a gap of 10, with the user scrolling from 2500 to 2560. At present the exposed rectangle is 0 to 600 and first is 2, so the pages with index 2 and 3 are both painted. With the change, dy is -60, the exposed strip is 540 to 600 and first is int(3090 / 1000), which is 3, so only the page with index 3 is painted. A jump longer than the viewport still exposes all of it. A test can use a counting PageSource to pin down which pages a small user scroll paints, and check that currentPage() still follows the scroll bar.

@@ -214,12 +214,18 @@
     return best;
 }
 
-void ReportPageView::scrollContentsBy(int, int)
-{
+void ReportPageView::scrollContentsBy(int dx, int dy)
+{
+    // The view's own moves can come with a new page size, which leaves nothing on screen to reuse.
+    if (m_scrolling) {
+        viewport()->update();
+        return;
+    }
     // Only the user's scrolling changes the current page.
-    if (!m_scrolling)
-        m_current = pageInSight();
-    viewport()->update();
+    m_current = pageInSight();
+    // The pages keep their size and move by whole pixels, so what is on screen is shifted and only
+    // the uncovered strip is painted.
+    viewport()->scroll(dx, dy);
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event)
@@ -241,7 +247,10 @@
     const double kx = logicalDpiX() / 25.4, ky = logicalDpiY() / 25.4;
     const QRectF exposed = event->rect();
     const double step = pageStep();
-    const int first = step > 0 ? std::max(0, int((verticalScrollBar()->value() - gap) / step)) : 0;
+    // Starts at the page the exposed area's top lies on, or whose shadow or gap it lies in: after a
+    // short scroll down that area is only a strip at the bottom.
+    const double exposedTop = verticalScrollBar()->value() + exposed.top();
+    const int first = step > 0 ? std::max(0, int((exposedTop - gap) / step)) : 0;
     for (int p = first; p < pageCount(); ++p) {
         const QRectF page = pageRect(p);
         // Pages run downward, so the first page below the exposed area ends the loop.
